The text recognition dialog treats blank lines as recognised text. When the recogniser answers with lines that hold nothing but whitespace, the dialog announces that extraction is complete and replaces the user's clipboard with blanks. Such an answer should get the same "no text" status as an answer without lines, and the clipboard should keep what it had.

Blank lines before the first or after the last line of real text should also stay out of the shown and copied text, because they paste as stray line breaks. Blank lines between lines of text should remain, and so should the indentation of a line.

OnGetTextFromImage() chooses the outcome by asking whether result.second is empty as a vector. That counts lines and does not look at what they contain. A vector with one empty string is not empty, so it takes the success branch: the header gets the COMPLETE string, and the joined text goes on to the clipboard writer. The header file promises that result_view() is null unless a result with text is shown, and a blank result breaks that promise.

The damage to the clipboard matters most. A wrong header is only confusing, but the user may have had something useful on the clipboard, and it is replaced by whitespace for no gain. I have not checked how often the recogniser really produces blank lines. Its result type holds the lines in a plain vector of strings that rules nothing out, so the dialog should decide on the content itself.

Take the answer {true, {" ", ""}}. Today lines.empty() is false, the header says complete, and text is a space followed by a newline. With the new check, TextFromLines() finds no character outside kBlankCharacters and returns an empty string. The success branch is then skipped, so its clipboard block does not run, and the answer is handled like one with no lines at all. An empty vector joins to an empty string, which gives the same outcome as now.

The second example is {true, {"", "  Total 12", "", "Paid", ""}}. Today the text starts with a newline and ends with one, and both would be pasted. The new text is "  Total 12", an empty line and "Paid", joined by newlines. The two spaces before "Total" survive because I cut at line boundaries and not at the first visible character. The empty line in the middle survives as well, since it may separate two paragraphs of the image.

The cut works on the joined UTF-16 text. find_first_not_of() and find_last_not_of() locate the outermost visible characters, then rfind() and find() for the newline widen that range to whole lines. When no newline precedes the first visible character, rfind() returns npos, and adding one wraps to zero, which is the right start; that deserves a comment. When no newline follows the last visible character, the end is npos and substr() clamps the count to the rest of the string. An answer with no blank lines at its ends therefore comes out unchanged.

I could instead test each std::string for whitespace before joining. Those strings are UTF-8, though, so a character set for find_first_not_of() would match single bytes, and the no-break space and the ideographic space take several bytes each. The ideographic space is plausible in recognised East Asian text. After the conversion, each of the two is one UTF-16 unit, so one small set covers them together with the ASCII whitespace. Filtering out every blank line would be simpler, but it would also lose the paragraph breaks.

The decision belongs in OnGetTextFromImage() after the timer check. A blank answer that arrives early is then parked like any other, and the "extracting" status still stays up for its minimum time. I leave result itself untouched, because the comment there says that it is passed on to the observer, and the observer should keep receiving what the recogniser said. The availability flag in result.first still plays no part in the outcome. The comment that says the lines alone choose the outcome has to become more precise, and the overview at the top of the file should mention the rule.

A test should put a known text on the clipboard, deliver an answer of blank lines once the timer has stopped, and expect a null result_view() and the old clipboard text. It should include a line that holds only an ideographic space. A second test should pin down the trimmed text for the "Total 12" example, including the kept indentation and the inner empty line. A third should check that an ordinary answer of several lines is still joined exactly as before.

@@ -5,13 +5,16 @@
  * clears the previous run, starts the display timer and posts the recognition; the reply reaches
  * OnGetTextFromImage(), which parks it in pending_result_ while the timer runs. When the timer
  * ends, ShowPendingResult() passes the parked answer through the same method again. So the state
- * of timer_ decides between keeping and showing.
+ * of timer_ decides between keeping and showing. An answer whose lines are all blank is shown as
+ * one without text, and blank lines around the text are left out.
  */
 #include "browser/ui/views/text_recognition_dialog_view.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
@@ -79,6 +82,30 @@
 
 WEB_CONTENTS_USER_DATA_KEY_IMPL(TextRecognitionDialogTracker);
 
+// A line made up of these holds no text: ASCII whitespace, the no-break space and the ideographic
+// space.
+constexpr std::u16string_view kBlankCharacters = u" \t\n\v\f\r\u00A0\u3000";
+
+// The recognised lines as one text, without the blank lines before the first and after the last
+// line that holds text. Blank lines in between stay, as they may separate paragraphs. Empty when
+// no line holds text.
+std::u16string TextFromLines(const std::vector<std::string>& lines) {
+  // Joined and converted first: in UTF-8 the non-ASCII blanks take several bytes, so a search for
+  // single characters would not recognise them.
+  const std::u16string text = base::UTF8ToUTF16(base::JoinString(lines, "\n"));
+  const size_t first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::u16string::npos) {
+    return std::u16string();
+  }
+  const size_t last = text.find_last_not_of(kBlankCharacters);
+  // Whole lines are kept, so the first one does not lose its indentation. Without a newline
+  // before it, rfind() gives npos, and npos + 1 is 0.
+  const size_t begin = text.rfind(u'\n', first) + 1;
+  const size_t end = text.find(u'\n', last);
+  // With `end` at npos the count is too large, and substr() stops at the end of the text.
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // The timer is set up here but not started; StartExtractingText() does that. Its task can hold an
@@ -165,13 +192,12 @@
     return;
   }
 
-  // The lines alone choose the outcome; the availability flag in result.first is passed to the
-  // observer but not read here.
-  const std::vector<std::string>& lines = result.second;
-  if (!lines.empty()) {
+  // The text in the lines alone chooses the outcome, so blank lines do not replace what is on the
+  // clipboard. The availability flag in result.first is passed to the observer but not read here.
+  const std::u16string text = TextFromLines(result.second);
+  if (!text.empty()) {
     header_label_->SetText(l10n_util::GetStringUTF16(
         IDS_PELVA_TEXT_RECOGNITION_DIALOG_HEADER_COMPLETE));
-    const std::u16string text = base::UTF8ToUTF16(base::JoinString(lines, "\n"));
     {
       // The writer commits to the clipboard when it is destroyed, so the mark and the text go out
       // together at the end of this block.
